The spectrogram records the power of a single spectrum bin for each column, although on the wide linear range, and probably at the upper end of the log axes, one column covers several bins. A narrow partial that falls between two sampled bins is missing from the picture or far too dim. Please let users start the program with KOV_SPTG_COLUMN=peak in the environment, so that each column records the strongest of the bins it covers. With the variable unset or set to anything else, the recorded levels must stay exactly as they are.

On the linear axis, record starts at position 0, takes the bin at std::lround(pos), stores its level and advances pos by step. The bins between one position and the next are not read. On the log axes it stores the level of the bin in map[col], and the bins between that entry and the next mapped one are skipped in the same way. This is harmless while a column spans at most one bin, but it loses information as soon as a column spans more.

The wide linear range shows the loss clearly. Its right edge is 12000 Hz, which is about 2229.1 bins, so a drawer 320 points wide has a step of about 6.97 bins. Column 10 starts at 69.66 and reads bin 70, and column 11 reads bin 77. Suppose bin 73 has power 1e8 and its neighbours have power 1. Today column 10 gets level(1), which is 0 and therefore black, and column 11 gets the same. The 80 dB partial leaves no trace in the row. A real partial leaks into neighbouring bins, so it would more likely be dimmed than lost, but the picture is still wrong about its strength.

With peak recording, column 10 covers bins 70 to 76, because the next position, 76.63, rounds to 77. The strongest power there is 1e8, so the column stores level(1e8), which is 1 and therefore white. Column 11 starts at bin 77 and stays black. Each bin up to the right edge belongs to exactly one column, because a column ends at the same rounded position where the next one begins.

I considered making this the only behaviour, and decided against it. The maximum of seven noise bins is on average higher than one noise bin, so the background would brighten wherever columns are wide, and would do so unevenly along the axis. That is a fair price for someone hunting partials, but it would change the picture for everyone else. Averaging the bins would avoid that bias, but it would dilute exactly the narrow partial that this is meant to reveal. So the peak is an option, and the present sampling remains the default.

For the switch I choose an environment variable. A setter on the view would suit a control in the interface, but it would widen the class's interface, and no controller has such a control to connect to it yet. A variable serves the user who wants to inspect a signal, and the whole option stays inside this one source file. I read it once per recorded frame instead of keeping it in a static. The std::getenv call is negligible next to a frame of drawing, and a test can then set and clear the variable within one process. Only the exact value "peak" turns the mode on, which leaves room for other values later.

The linear loop needs care at its right end. The position after the last column can lie beyond end, and a peak taken up to there would include bins outside the range. I therefore cap the column's far side at end. The cap also matters for a drawer made in code, whose drawing width is 0: its step is infinite, and passing infinity to std::lround would not give a usable bin. With the cap, the far side is always a finite position.

On the narrow linear range at 320 points the step is about 0.58 bins, so a column often covers no new bin at all. Column 10 starts at about 5.81 and ends at about 6.39, and both round to 6. An empty interval must not turn into silence, so the peak always includes the column's first bin. Column 10 then records bin 6, just as it does today. This also guarantees that, for ordinary powers, peak mode never records a lower level than the default does.

On a log axis the column ends where the next mapped column begins, so I look for the next nonzero map entry after col. Low on the axis several empty columns may lie between two entries, and skipping them is correct because they own no bins. If no entry follows, I have no far side to use, and that column keeps its first bin alone. Searching forward from each mapped column costs one pass over the map in total, since each gap is scanned once.

Bins past the end of the spectrum must count as power 0, which is what power already returns for them. The peak search limits itself to the span's size and starts from 0, so it follows the same convention without reading outside the data.

The number of recorded columns does not change, because the loop conditions and the updates of c remain as they are. In particular, pos still takes the value pos + step on each pass. level and colour are also untouched, which matters because KOVDimensionView uses colour for its own picture. Rows already in the history keep the levels they were recorded with, so the variable affects new rows only.

A test should place one strong bin between two sampled bins on the wide linear range. It should check that the column is dark by default and has the strong bin's level with the variable set to "peak", and that columnsWritten agrees in both cases. A second case should do the same between two consecutive map entries on a log axis. I would also pin down that the narrow linear range at 320 points records identical rows in both modes, and that an unknown value behaves like an unset variable.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A bin of power 0 is black; its level stays finite for GL.
 constexpr float kFloorLevel = -10.0f;
+
+// Set to "peak", this environment variable makes each column record the
+// strongest of the bins it covers. Unset or anything else, a column records
+// its first bin alone, which keeps the noise evenly dark but can miss a
+// narrow partial where columns are several bins wide.
+constexpr const char* kColumnVariable = "KOV_SPTG_COLUMN";
+
+bool peakColumns() {
+  const char* mode = std::getenv(kColumnVariable);
+  return mode != nullptr && std::strcmp(mode, "peak") == 0;
+}
+
+// The highest power of bins first..end-1, and of `first` at least: a column
+// narrower than a bin may end where it begins. Bins outside the spectrum
+// count as 0.
+float peakPower(std::span<const float> spectrum, long first, long end) {
+  const long last = std::min(std::max(end, first + 1), static_cast<long>(spectrum.size()));
+  float peak = 0;
+  for (long bin = std::max(first, 0L); bin < last; ++bin) {
+    peak = std::max(peak, spectrum[static_cast<size_t>(bin)]);
+  }
+  return peak;
+}
+
+// Where the bins of mapped column `col` of a log axis end: at the first bin
+// of the next mapped column, or at its own first bin when none follows.
+long columnEnd(std::span<const int32_t> map, int col) {
+  const auto next = std::find_if(map.begin() + col + 1, map.end(), [](int32_t bin) { return bin != 0; });
+  return next != map.end() ? *next : map[static_cast<size_t>(col)];
+}
 
 }  // namespace
 
@@ -26,27 +57,37 @@
   return {unit(3 * v), unit(3 * v - 1), unit(3 * v - 2), 1.0f};
 }
 
+// Scrolls the history and records one level a column in the newest row: that
+// of the column's first bin, or of its strongest one (see kColumnVariable).
 bool KOVSptgDrawerView::record(std::span<const float> spectrum, float w, int newest) {
   const int32_t state = currentState(), range = currentRange();
   if ((range != 0 && range != 1) || state < 0 || state > 2) return false;
   // Every row takes the one above it; the top row keeps its own.
   std::memmove(row(0), row(1), sizeof(float) * static_cast<size_t>(kColumns) * (kRows - 1));
   float* out = row(newest);
+  // Read every frame, so that a change shows from the next row on.
+  const bool peak = peakColumns();
+  // The power recorded for a column that covers bins first..end-1.
+  auto columnPower = [&](long first, long end) {
+    return peak ? peakPower(spectrum, first, end) : power(spectrum, first);
+  };
   int c = 0;
   if (state == 1) {
     const float end = linearEnd();
     const float step = linearStep(w);
     float pos = 0;
     do {
-      out[c++] = level(power(spectrum, std::lround(pos)));
-      pos += step;
+      // The last column stops at the range's right edge.
+      const float next = pos + step;
+      out[c++] = level(columnPower(std::lround(pos), std::lround(std::min(next, end))));
+      pos = next;
     } while (pos < end && c < kColumns);
   } else {
     const auto& map = axisMap();
     const float bound = w + static_cast<float>(axisBegin());
     for (int col = 0; static_cast<float>(col) < bound && col < kColumns; ++col) {
       if (map[static_cast<size_t>(col)] != 0) {
-        out[col] = level(power(spectrum, map[static_cast<size_t>(col)]));
+        out[col] = level(columnPower(map[static_cast<size_t>(col)], columnEnd(map, col)));
         c = col + 1;
       }
     }
